The tests for deleting a record and for clearing the timetable say too little about a refusal. A delete refused for a wrong password, and a clear answered with no, should be shown to leave the stored file, the grid and scheduling as they were, because a refusal that still loses bells would go unnoticed.

In ClearEmptiesTheFileAndStopsScheduling, the refused case sets answers.yes to false, triggers 清空 and then checks only that gridNames() has four entries. The grid is a view, so that count says nothing about the file on disk or about the engine. Delete has a similar gap: no test triggers 删除 on a real record and gives a wrong password. These are the two commands that destroy a caretaker's data, so their refusals deserve the same care as their successes.

Suppose clearing emptied the file first and asked afterwards. With the answer no, the grid would still show 甲, 乙, 丙 and the empty row, so the present check would pass with size 4 although the file had 0 bytes. With the bytes read before the command and compared after it, the empty content differs from the three stored records and the test fails. In the same way, an engine that stopped or dropped its table on a refusal gets past the row count, but not past checks of state().running and table().empty().

For delete I prefer a test of its own to more steps in an existing one, because it can start from the fixture's three distinct names. Selecting row 1 means 乙, so a wrongly removed record would show at once as a missing name. I compare raw bytes through readBytes rather than decoded text, since a refusal should not rewrite the file at all, not even into something that decodes the same. The bytes are read after load(), so only setting the password, selecting the row and the command lie between the two readings.

The delete test also has to prove that the refusal came from the password and not from a command that did nothing. The fixture counts every prompt, so answers.asked must be 1 after the single "wrong" answer. The clear test needs no such count, because its later part answers yes to the same command and expects the file to be empty. Both refusals should already behave correctly, so the program itself probably needs no change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(gridNames(), QStringList({"同", ""}));
 }
 
+TEST_F(MainWindowTest, DeleteWithAWrongPasswordKeepsTheRecord)
+{
+    open();
+    load();
+    const QByteArray before = readBytes(home.filePath("春季作息表.INI"));
+    protect("pw");
+    answers.passwords = {"wrong"};
+    selectRow(1);
+    command("删除");
+    // The one prompt shows that the command got as far as the password and stopped there.
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(readBytes(home.filePath("春季作息表.INI")), before);
+    EXPECT_EQ(gridNames(), QStringList({"甲", "乙", "丙", ""}));
+    EXPECT_TRUE(station->engine().state().running);
+}
+
 TEST_F(MainWindowTest, DeleteOfOneOfTwoIdenticalRecordsKeepsTheOther)
 {
     // A record copied whole, header and all: deleting the copy keeps the first.
@@ -195,10 +211,14 @@
 {
     open();
     load();
-    // Answering no must leave all three tasks and the empty row.
+    const QByteArray before = readBytes(home.filePath("春季作息表.INI"));
+    // Answering no must leave all three tasks and the empty row, the file and the scheduling.
     answers.yes = false;
     command("清空");
     EXPECT_EQ(gridNames().size(), 4);
+    EXPECT_EQ(readBytes(home.filePath("春季作息表.INI")), before);
+    EXPECT_TRUE(station->engine().state().running);
+    EXPECT_FALSE(station->engine().table().empty());
 
     // Eight ticks of 500 ms move the engine four seconds on. The clock does not run by itself, so
     // it has to be advanced before each tick.
